When ICU has no format for what is asked, DateFormatter gives texts that do not fit their place. `shortTime` returns an empty string, so a sentence that ends in the time just breaks off. `day`, `month`, `narrowWeekday`, `monthAndDay` and `monthAndYear` all return the complete date, such as "2026-03-14", even where one letter is expected.

In that case, each method should return a short, locale-independent text with just the parts it is named for, and `shortTime` should still tell the time. Results that ICU does format, and days that do not exist, must stay as they are.

`Private::format` has two reasons to give up on a localized text, and it treats them alike. Either the date is not valid, in which case it never asks ICU, or `formatWallClock` returns nothing, which its comment describes as ICU having no such format. Both end in `text.value_or(date.text())`, so both give the complete date in numbers.

For a day that does not exist, that is the right answer. `DateFormatter` promises "2026-02-30" for such a day, and a reader needs all three numbers to see what is wrong with it. For a valid day with no ICU format, it is only the nearest text at hand. The caller asks for one or two parts of the date and gets all three, whichever of the six date methods except `completeDate` it uses.

`shortTime` has the opposite problem. It goes to `formatWallClock` directly and ends in `value_or(QString())`, so the caller gets an empty string and no sign that anything is missing. The offline banner appends that result to "showing data from", so its sentence would stop before the one fact it is there to give.

Two examples show the present behaviour when ICU has no format. For the valid day 2026-03-14, `day` returns "2026-03-14", and so does `narrowWeekday`. The terminal timeline puts those two next to each other, so its column would show the same long date twice. For an instant whose wall clock shows 09:41, `shortTime` returns "".

What I want is a second, plain form for each of the seven texts, made without ICU. ISO 8601 is the natural model, because `LocalDate::text` already writes years, months and days in that order and with those widths. For 2026-03-14, `monthAndDay` then gives "03-14", `monthAndYear` gives "2026-03", `month` gives "03", `day` gives "14" and `completeDate` keeps "2026-03-14". The time becomes "09:41" on a 24-hour clock, which needs no word for morning or afternoon.

The weekday is the one part where I depart from numbers. ISO 8601 would call Saturday 6, but callers print the weekday right beside the day of the month, and "6 14" reads like two numbers of a date. The English initial gives "S 14" instead. The program's own sentences, such as the one in the banner, are English already, so an English letter does not look out of place there.

I could go further and fall back to English words throughout, such as "March 2026". That needs tables of month and weekday names, which would duplicate a small part of ICU's data for a case that is probably rare. Digits are understood in most locales, and the functions that write a date in them are one or two lines each. Asking ICU again for a different locale is no better, since a failure here probably means that its data is missing as a whole.

The plain functions go into their own namespace, `plain`, with the same names as the constants in `skeleton`. Each date method passes both to `Private::format`: the skeleton for ICU and the function that stands in for it. The pairing is then visible at the call, and a new method cannot forget its plain form, because the parameter has no default. A lookup from skeleton to function inside `format` would hide that pairing and would need an answer of its own for an unknown skeleton.

In `format`, the check for validity has to come first and return on its own. If an invalid day reached the plain functions, 2026-02-30 would come out of `monthAndDay` as "02-30" and lose its year, and `narrowWeekday` would name a weekday for a day that has none. With the early return, the six date methods still give all the numbers of such a day, exactly as now. After that, `format` only has to choose between ICU's text and the plain one.

The weekday follows from `daysSinceEpoch`. Day 0, 1970-01-01, is a Thursday, so the initials start there: "TFSSMTW". 2026-03-14 is day 20526, which leaves a remainder of 2 when divided by 7, and index 2 is the S of Saturday. Days before 1970 are negative, and the `%` operator of C++ would give a negative remainder and with it an index outside the string. A small `floorModulo` helper keeps the result between 0 and 6.

The same helper serves the time. `TimeZone::wallClock` counts milliseconds since 1970 on the zone's own clock, so the offset is already included, and the remainder by 86,400,000 is the time since midnight. One minute before the start of 1970 is -60,000, which becomes 86,340,000 and so minute 1439 of the day, or "23:59". Seconds are cut off, not rounded, so 09:41:59 remains "09:41", as one expects of a clock that shows only minutes.

`shortTime` needs the wall clock twice now, once as a `double` for ICU and once as an integer for the plain form. I keep it in a local variable, so the zone is asked only once and the arithmetic stays in `qint64`. The conversion to `double` remains where the value is handed to `formatWallClock`, so ICU receives the same number as before.

No signature that other files use changes, and whenever ICU delivers a text, that text is returned untouched. The choice is made for each text separately, so if ICU lacked only one format, that one would be plain while the others stay localized. The mixture may look uneven, but it keeps as much of the reader's own language as there is. `monthAndYear` drops the last three characters of `LocalDate::text`, which also works for years with more than four digits, because only the front of that text grows.

Existing checks of localized texts and of "2026-02-30" from `completeDate` should hold as they stand. An invalid day passed to `narrowWeekday` or `day` is worth pinning down as well, since the early return is what protects it. The plain forms are harder to reach, because a test must make ICU fail, probably in a process of its own that has no ICU data. Such a test should expect "S" and "14" for 2026-03-14, the correct initial for a day before 1970, and "23:59" for the last minute of 1969.

@@ -30,6 +30,65 @@
 constexpr std::array skeletons{skeleton::monthAndDay, skeleton::monthAndYear, skeleton::month,
     skeleton::narrowWeekday, skeleton::day, skeleton::completeDate, skeleton::shortTime};
 
+/// The same parts without ICU, for where it has no format: in the order and the digits of ISO 8601, whatever
+/// the locale. For days that exist.
+namespace plain {
+
+/// The remainder that is never negative, as days and times before 1970 need it.
+constexpr qint64 floorModulo(qint64 value, qint64 modulus)
+{
+    return (value % modulus + modulus) % modulus;
+}
+
+QString twoDigits(qint64 number)
+{
+    return QString::number(number).rightJustified(2, u'0');
+}
+
+QString monthAndDay(const LocalDate &date)
+{
+    return twoDigits(date.month) + u'-' + twoDigits(date.day);
+}
+
+QString monthAndYear(const LocalDate &date)
+{
+    constexpr int lengthOfDay = 3; // with its hyphen
+    return date.text().chopped(lengthOfDay);
+}
+
+QString month(const LocalDate &date)
+{
+    return twoDigits(date.month);
+}
+
+/// The English initial: a number would be taken for a part of the date that it stands beside.
+QString narrowWeekday(const LocalDate &date)
+{
+    constexpr std::u16string_view initials = u"TFSSMTW"; // 1970-01-01 is a Thursday
+    return QString(QChar(initials[static_cast<size_t>(floorModulo(date.daysSinceEpoch(), 7))]));
+}
+
+QString day(const LocalDate &date)
+{
+    return QString::number(date.day);
+}
+
+QString completeDate(const LocalDate &date)
+{
+    return date.text();
+}
+
+/// "09:41", of a clock with 24 hours. `wallClock` is in milliseconds since the clock showed the start of 1970.
+QString shortTime(qint64 wallClock)
+{
+    constexpr qint64 millisecondsPerMinute = 60'000;
+    constexpr qint64 millisecondsPerDay = 86'400'000;
+    const qint64 minutes = floorModulo(wallClock, millisecondsPerDay) / millisecondsPerMinute;
+    return twoDigits(minutes / 60) + u':' + twoDigits(minutes % 60);
+}
+
+} // namespace plain
+
 } // namespace
 
 class DateFormatter::Private {
@@ -42,13 +101,16 @@
         m_locale.setKeywordValue("calendar", "gregorian", status);
     }
 
-    QString format(const LocalDate &date, const char16_t *wanted)
-    {
+    /// `plainForm` makes the text where ICU has no format for `wanted`.
+    QString format(const LocalDate &date, const char16_t *wanted, QString (*plainForm)(const LocalDate &))
+    {
+        // All numbers of a day that does not exist, since a part of them would not show what is wrong.
+        if (!date.isValid())
+            return date.text();
         constexpr double millisecondsPerDay = 86'400'000;
-        const auto text = date.isValid()
-            ? formatWallClock(static_cast<double>(date.daysSinceEpoch()) * millisecondsPerDay, wanted)
-            : std::nullopt;
-        return text.value_or(date.text());
+        const auto text
+            = formatWallClock(static_cast<double>(date.daysSinceEpoch()) * millisecondsPerDay, wanted);
+        return text ? *text : plainForm(date);
     }
 
     /// `wallClock`: what the clock shows, in milliseconds since it showed the start of 1970. Absent where ICU
@@ -113,38 +175,39 @@
 
 QString DateFormatter::monthAndDay(const LocalDate &date)
 {
-    return m_private->format(date, skeleton::monthAndDay);
+    return m_private->format(date, skeleton::monthAndDay, plain::monthAndDay);
 }
 
 QString DateFormatter::monthAndYear(const LocalDate &date)
 {
-    return m_private->format(date, skeleton::monthAndYear);
+    return m_private->format(date, skeleton::monthAndYear, plain::monthAndYear);
 }
 
 QString DateFormatter::month(const LocalDate &date)
 {
-    return m_private->format(date, skeleton::month);
+    return m_private->format(date, skeleton::month, plain::month);
 }
 
 QString DateFormatter::narrowWeekday(const LocalDate &date)
 {
-    return m_private->format(date, skeleton::narrowWeekday);
+    return m_private->format(date, skeleton::narrowWeekday, plain::narrowWeekday);
 }
 
 QString DateFormatter::day(const LocalDate &date)
 {
-    return m_private->format(date, skeleton::day);
+    return m_private->format(date, skeleton::day, plain::day);
 }
 
 QString DateFormatter::completeDate(const LocalDate &date)
 {
-    return m_private->format(date, skeleton::completeDate);
+    return m_private->format(date, skeleton::completeDate, plain::completeDate);
 }
 
 QString DateFormatter::shortTime(Instant instant, const TimeZone &timeZone)
 {
-    return m_private->formatWallClock(static_cast<double>(timeZone.wallClock(instant)), skeleton::shortTime)
-        .value_or(QString());
+    const qint64 wallClock = timeZone.wallClock(instant);
+    const auto text = m_private->formatWallClock(static_cast<double>(wallClock), skeleton::shortTime);
+    return text ? *text : plain::shortTime(wallClock);
 }
 
 } // namespace orbitledge
